The GUI test of the import preview checks how the window reads, closes and lays out its columns, but not what the user decides there. A mix-up between appending, emptying the bank first and updating the questions already there would go unnoticed, and it could cost someone their questions or favourites. Please cover the three ways of importing, from choosing one in the window to what the bank holds once the import is written. Also check that reading a file, accepting or cancelling leaves the bank's questions untouched by the window itself.

The test class has three private slots: the large workbook, the data for the sideways scrolling check, and that check itself. Their names say what they are about: a window that stays alive, and warnings that stay in view. The radio buttons for the import mode are the part of the window with the gravest consequences, because one of them empties the bank, and these slots do not deal with them.

From the rest of the program I know the contract. The dialog writes nothing. Its caller takes `plan()` and `choice()` once the dialog is accepted and passes them to `applyImport`. A GUI test can follow the same route: click a radio button, click `btn_ok`, write the plan with the choice, then look at the table `t`. That covers the seam between window and importer, which a test of either half alone leaves open.

The first obstacle is the test data. `workbook` gives every question the answer E, and its stems depend only on the question number. If I fill the bank with a workbook of two questions and then preview one of three, the first two are identical to the bank's in every field. Updating would then find two unchanged questions and one new one, and no existing question would actually be updated.

So I let `workbook` take the answer as a third parameter, with "E" as its default. The existing calls keep their meaning, and the 60000 expected warnings still hold, because E names an option without text. With the default, the first row of `workbook("later.csv", 3)` has E in the answer column. With "C" as third argument it has C there, while the stem, explanation and options stay the same. I choose C because A and B also appear among the importer's judgement words, and a plain choice answer keeps that rule out of this test.

For the starting state I add `fillBank`, which imports two questions answered E through `importQuestions` and marks both as favourites. The favourite flag is what tells emptying from updating. After either of them the bank holds three questions, all answered C, so a total alone could not separate the two. An update keeps the flags of the question it changes, whereas a question deleted and imported afresh has lost its flag.

The three outcomes follow from that. The bank starts with two favourites answered E, and the later file holds three questions answered C. Appending gives five questions, two favourites and two answers E. Emptying first gives three questions, no favourites and no E. Updating gives three questions, two favourites and no E. Each row differs from the other two in at least one number, so swapping any two modes fails the test. In all three cases exactly three questions are answered C, and the report's `imported` is 3, since that field counts appended and updated questions together.

I considered checking only the flags `emptyFirst` and `updateExisting` of `choice()`. That is shorter, and I do check them, because a failure there points straight at the window. On their own, however, they would only show that a button sets a flag, not that the plan and the choice together do what the button promises. I also thought of comparing the text of `lbl_update` with the expected counts, but its exact wording is not something I can take from the interface, so I leave it out.

To look into the bank I add `bankRows`, which returns the number of rows a selection gives. It returns -1 when the selection fails, so a mistyped statement cannot pass for an empty result in the checks that expect 0. Counting the rows returned by `Database::rows` is enough here, and the tests never have to unpack a stored value.

Timing needs some care. The test waits until `reading()` is false before it chooses a mode. For updating, the window works out its counts on another thread, and the import button is probably held back until they are ready. I therefore wait for `btn_ok` to be enabled instead of clicking at once, because a click on a disabled button does nothing and the test would fail for the wrong reason. The same wait does no harm in the other two modes.

Emptying the bank is destructive, so the window may ask for confirmation. I believe that accepting is direct, but `ScriptedPrompter` answers No to any question it was not prepared for. Queuing one Yes before the click keeps the test about the outcome rather than about whether a question is asked. If nobody asks, the answer simply stays in the queue.

Between the click and `applyImport` I check that the dialog's result is `Accepted` and that the bank still has two questions. If the window ever began to write by itself, the questions could be imported twice, once by the window and once by its caller. The large workbook test gets a similar check at its end: one window has read 60000 questions and another was cancelled while opening the same file, and the bank, which that test never fills, must still be empty.

Cancelling deserves its own case with questions in the bank, since an empty bank cannot show a loss. I choose the emptying mode first, because that is the worst moment for the window to act early, and then click `btn_cancel`. The test expects exactly one `rejected` signal. I use a signal spy there because a dialog's result is already `Rejected` before anything happens, so comparing the result would prove nothing. Afterwards both questions must still be there with the answer E, and both must still be favourites.

The remaining changes are small. The file includes the importer's header directly, since it now calls `applyImport` and `importQuestions` itself. The comment on `workbook` has to say what the answer parameter does, why E is warned about, and that the stems do not depend on the answer, because matching against the bank relies on that. The program itself needs no change: these cases pin down behaviour that its interfaces already promise.

@@ -6,6 +6,7 @@
 
 #include "bank/ImportPreviewDialog.h"
 #include "bank/ImportPreviewModel.h"
+#include "bank/Importer.h"
 #include "support/BankFixture.h"
 #include "ui/AppContext.h"
 #include "ui/ScriptedPrompter.h"
@@ -21,17 +22,29 @@
     ErrorDisplay errors{prompter};
     AppContext context{*bank.db, bank.ini, prompter, errors};
 
-    // A CSV workbook of `count` choice questions with long texts.
-    std::string workbook(const std::string& name, int count) {
+    // A CSV workbook of `count` choice questions with long texts, each answered `answer`.
+    // Only A to D have a text, so the answer E gets a warning. The stems depend on the
+    // question's number alone: two workbooks share them whatever their answers.
+    std::string workbook(const std::string& name, int count, const std::string& answer = "E") {
         std::string rows = "纲要,题干,答案,解析,A,B,C,D,E,F\n";
         for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
-            rows += "第一章,第" + n + "题：下列关于计算机存储器的说法中，正确的是哪一项？请仔细阅读每个选项,E,解析" + n +
+            rows += "第一章,第" + n + "题：下列关于计算机存储器的说法中，正确的是哪一项？请仔细阅读每个选项," + answer + ",解析" + n +
                     "：存储器用来存放程序和数据,内存断电后数据不丢失,硬盘属于外存储器,光盘只能读不能写,缓存比内存慢\n";
         }
         const std::string path = bank.dir.file(name);
         writeFile(path, rows);
         return path;
+    }
+    // Puts two questions answered E in the bank, both favourites; whether that went well.
+    bool fillBank() {
+        return importQuestions(*bank.db, workbook("earlier.csv", 2), ImportOptions()).ok &&
+               bank.db->execute("update t set 收藏=true").ok();
+    }
+    // How many rows the selection `sql` gives in the bank; -1 when it fails.
+    int bankRows(const std::string& sql) {
+        const auto rows = bank.db->rows(sql);
+        return rows.ok() ? static_cast<int>(rows->size()) : -1;
     }
     std::unique_ptr<Tfrm_imp> preview(const std::string& path) {
         return std::make_unique<Tfrm_imp>(context, path, "对", "错", nullptr);
@@ -63,6 +76,9 @@
     void aLargeWorkbookKeepsTheWindowAliveFromOpeningToTheLastRow();
     void warningsShowWithoutScrollingSideways_data();
     void warningsShowWithoutScrollingSideways();
+    void theChosenWayDecidesWhatTheBankKeeps_data();
+    void theChosenWayDecidesWhatTheBankKeeps();
+    void cancellingAfterTheReadLeavesTheBankAsItWas();
 };
 
 void ImportPreviewTest::aLargeWorkbookKeepsTheWindowAliveFromOpeningToTheLastRow() {
@@ -94,6 +110,8 @@
     cancelled.reset();
     QVERIFY2(closing.elapsed() * 4 < wholeRead,
              qPrintable(QString("closing took %1 ms, the read %2 ms").arg(closing.elapsed()).arg(wholeRead)));
+    // Neither the finished read nor the cancelled one wrote a question.
+    QCOMPARE(h.bankRows("select id from t"), 0);
 }
 
 void ImportPreviewTest::warningsShowWithoutScrollingSideways_data() {
@@ -127,5 +145,64 @@
     QVERIFY(fresh->width() <= fresh->screen()->availableGeometry().width());
 }
 
+void ImportPreviewTest::theChosenWayDecidesWhatTheBankKeeps_data() {
+    QTest::addColumn<bool>("emptyFirst");
+    QTest::addColumn<bool>("updateExisting");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("favourites");
+    QTest::addColumn<int>("oldAnswers");
+    QTest::newRow("appended") << false << false << 5 << 2 << 2;
+    QTest::newRow("after emptying the bank") << true << false << 3 << 0 << 0;
+    QTest::newRow("updating the questions already there") << false << true << 3 << 2 << 0;
+}
+
+void ImportPreviewTest::theChosenWayDecidesWhatTheBankKeeps() {
+    QFETCH(bool, emptyFirst);
+    QFETCH(bool, updateExisting);
+    QFETCH(int, questions);
+    QFETCH(int, favourites);
+    QFETCH(int, oldAnswers);
+    Harness h;
+    QVERIFY(h.fillBank());
+    // The first two questions are the bank's with another answer, the third is new.
+    auto preview = h.preview(h.workbook("later.csv", 3, "C"));
+    preview->show();
+    QTRY_VERIFY(!preview->reading());
+    QRadioButton* way = updateExisting ? preview->rb_update : emptyFirst ? preview->rb_replace : preview->rb_append;
+    way->click();
+    QCOMPARE(preview->choice().emptyFirst, emptyFirst);
+    QCOMPARE(preview->choice().updateExisting, updateExisting);
+
+    // Yes, should the window ask before the bank is emptied.
+    h.prompter.confirmAnswers.push_back(true);
+    QTRY_VERIFY(preview->btn_ok->isEnabled());
+    preview->btn_ok->click();
+    QCOMPARE(preview->result(), static_cast<int>(QDialog::Accepted));
+    // The window leaves the writing to its caller.
+    QCOMPARE(h.bankRows("select id from t"), 2);
+
+    const ImportReport report = applyImport(*h.bank.db, preview->plan(), preview->choice());
+    QVERIFY2(report.ok, report.message().c_str());
+    QCOMPARE(report.imported, 3);
+    QCOMPARE(h.bankRows("select id from t"), questions);
+    QCOMPARE(h.bankRows("select id from t where 收藏=true"), favourites);
+    QCOMPARE(h.bankRows("select id from t where 答案='E'"), oldAnswers);
+    QCOMPARE(h.bankRows("select id from t where 答案='C'"), 3);
+}
+
+void ImportPreviewTest::cancellingAfterTheReadLeavesTheBankAsItWas() {
+    Harness h;
+    QVERIFY(h.fillBank());
+    auto preview = h.preview(h.workbook("later.csv", 3, "C"));
+    preview->show();
+    QTRY_VERIFY(!preview->reading());
+    QSignalSpy rejected(preview.get(), &QDialog::rejected);
+    preview->rb_replace->click();
+    preview->btn_cancel->click();
+    QVERIFY(rejected.count() == 1);
+    QCOMPARE(h.bankRows("select id from t"), 2);
+    QCOMPARE(h.bankRows("select id from t where 收藏=true and 答案='E'"), 2);
+}
+
 QTEST_MAIN(ImportPreviewTest)
 #include "import_preview_guitest.moc"
